The rect transform tests judge a layout almost entirely by its screen bounding box. That box cannot show whether corners come back in the documented order, where the pivot and centre land, or whether a screen point maps back to the right local point. Check those answers too in the anchor table, canvas scaling, offset, rotation and world-space cases. Also cover non-zero scaling of a rotated element, resizing the offset bar vertically, and point queries that run first after a screen size change. Tap handling and overlays depend on these answers, so a mistake there should fail a test.

The layout checks here mostly end in the same form: compute ScreenRect, then compare four numbers through ExpectRect. That is a good check of where an element's bounds are, but it is a narrow view of what the layout code offers. The same headers also declare worldCorners, ScreenPosition, ScreenCenter, ContainsScreenPoint, ScreenPointToLocalPoint and IsOnScreen. Each of them can be wrong while the bounding box stays right.

The clearest gap is information that a bounding box discards. ScreenRect is documented as the bounding box of the corners, so it gives the same result for any order of those corners. If worldCorners returned its top-left and bottom-right swapped, every ExpectRect would still pass. The pivot has the same problem: a rectangle says nothing about which point inside it is the origin.

The fixed-size element in the scaling loop shows this with numbers. On a 540 by 960 screen at scale 0.5, side is 80 and the present check compares (230, 440, 80, 80). Nothing there says that the pivot is at (270, 480). Nothing says either that the screen point (230, 440) is (-80, -80) in the element's own units, where the element is still 160 wide.

I want one helper that takes the expected screen rectangle and derives all the other expected answers from it. For an upright element under a screen-space canvas, that rectangle and the element's pivot fraction determine everything. The corners are its four extremes, the pivot is the lower-left plus the pivot fraction of the size, and the centre is Center(). ExpectPlacedAt does this, so the cases keep their hand-computed rectangles and need no extra columns.

The alternative is to add expected corners, pivots and local points to each row of the table. I decide against it, because those values would be arithmetic on the rectangle that is already there, and a typing slip would be more likely than a useful finding. Deriving them in the helper does not copy the layout code, since the helper starts from the expected pixels and not from anchors or sizeDelta.

For the mapping back into local units, the helper compares the lower-left and upper-right screen points with rect().Min() and rect().Max(). This ties the inverse transform to the element's own rectangle. For the fixed-size example at scale 0.5, the points (230, 440) and (310, 520) have to come back as (-80, -80) and (80, 80). A mapping that forgets the canvas scale would return (-40, -40) for the first one and fail.

Hit testing needs a little care at the boundary. The header says edges count as inside, but after anchors and scales have been multiplied in float, a point exactly on an edge can round to either side. The helper therefore probes one pixel inside and one pixel outside each of the four edges, level with the centre. That still catches an element that is too large, too small or shifted by more than a pixel, and it does not depend on the last bit.

Tolerance follows the same thinking. ExpectRect keeps its thousandth of a pixel, and I leave it alone. The new point comparisons use a hundredth, because the inverse mapping divides by the canvas scale, and one of the scales probably is irrational. A hundredth is still far below any real layout mistake. The helper asks for ScreenRect first, so the remark in the table loop that the query itself must bring a new element up to date still holds.

That order has a cost: inside the helper, the later queries run on a layout that ScreenRect has already refreshed. The header promises that each function in screen_space.h refreshes the layout first, so this needs a separate case. The new test changes the screen size before each of four queries and calls nothing in between. A box at (100, 200) sized 40 by 60 has its pivot at (50, 100) on a 540 by 960 screen, and its centre at (240, 460) on a 2160 by 3840 one.

The last two steps of that test are chosen so that a stale answer is visibly different. On a 270 by 480 screen the scale is 0.25 and the pivot is at (25, 50), so the point (30, 55) must map to (20, 20). Back at 1080 by 1920, the point (120, 230) is the centre of the box. With the previous layout still in place, the box would cover only (25, 50) to (35, 65), and the hit would be missed.

The rotated element needs its own expected corners, since the upright helper does not apply to it. A 200 by 100 box turned by 90 degrees around (500, 450) takes its local bottom-left (-100, -50) to (50, -100) from the centre, which is (550, 350) on the screen. The full order is then (550, 350), (450, 350), (450, 550), (550, 550). A turn in the wrong direction would give the same bounds and the same two hit results that are checked today, but different corners.

Scale is checked there only at zero, which says nothing about ordinary scaling. With scale (2, 0.5) the turned box becomes 50 wide and 400 tall, starting at (475, 250). The point (500, 640) is 190 above the centre and maps to local x 95, so it is inside. The point (540, 450) maps to local y -80, beyond the half height of 50, so it is outside. Uneven factors matter, because they expose scaling and rotation undone in the wrong order. The collapsed box then also has to yield no local point.

The offset case reads the offsets back only through the rectangle. Checking offsetMin and offsetMax as well confirms that the getters agree with the setters. Setting a vertical size of 60 covers the other RectAxis value. With the pivot on the lower edge, the bar keeps its bottom at 20, its sizeDelta becomes (-40, 60) and its upper offset becomes (-30, 80).

For the world-space canvas, an empty ScreenRect is only one of the documented answers. The element is also not on screen, its ScreenPosition is (0, 0), it contains no screen point and there is no local point to return. I probe with the element's own world position, because that is the point a careless implementation would accept. I avoid asserting its world corners, since where that canvas stands before it switches mode probably depends on code that would still have to be checked. All of this rests on documented behaviour, so the library itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/screen_space.h"
@@ -38,6 +40,51 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Compares two points to within a hundredth. This is looser than ExpectRect because mapping a
+// screen point into an element also divides by the canvas scale.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// Takes the corners in the order of worldCorners(): bottom-left, top-left, top-right, bottom-right.
+// A bounding box is the same for any order, so only this check notices swapped corners.
+void ExpectCorners(RectTransform& rt, const Vec2 (&expected)[4], const char* what) {
+    const std::array<Vec3, 4> corners = rt.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << what << ", corner " << i;
+    }
+}
+
+// Checks that every screen query agrees with one expected rectangle. Only for upright elements
+// under a screen-space canvas: there the rectangle and the pivot determine all the other answers.
+void ExpectPlacedAt(RectTransform& rt, Rect screen, const char* what) {
+    ExpectRect(ScreenRect(rt), screen, what);
+    EXPECT_TRUE(IsOnScreen(rt)) << what;
+
+    const Vec2 lo = screen.Min(), hi = screen.Max(), mid = screen.Center();
+    ExpectCorners(rt, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}, what);
+    ExpectPoint(ScreenPosition(rt), lo + Vec2::Scale(rt.pivot(), hi - lo), what);
+    ExpectPoint(ScreenCenter(rt.gameObject()), mid, what);
+
+    // Mapped back, the screen corners are the corners of the element's own rectangle.
+    const std::optional<Vec2> localLo = ScreenPointToLocalPoint(rt, lo);
+    const std::optional<Vec2> localHi = ScreenPointToLocalPoint(rt, hi);
+    ASSERT_TRUE(localLo.has_value() && localHi.has_value()) << what;
+    ExpectPoint(*localLo, rt.rect().Min(), what);
+    ExpectPoint(*localHi, rt.rect().Max(), what);
+
+    // One pixel to either side of each edge: a point exactly on an edge could round either way.
+    for (float d : {-1.0f, 1.0f}) {
+        const bool inside = d > 0;
+        EXPECT_EQ(ContainsScreenPoint(rt, {lo.x + d, mid.y}), inside) << what << ", left edge";
+        EXPECT_EQ(ContainsScreenPoint(rt, {hi.x - d, mid.y}), inside) << what << ", right edge";
+        EXPECT_EQ(ContainsScreenPoint(rt, {mid.x, lo.y + d}), inside) << what << ", bottom edge";
+        EXPECT_EQ(ContainsScreenPoint(rt, {mid.x, hi.y - d}), inside) << what << ", top edge";
+    }
 }
 
 class UiRectTransform : public test::UiWorld {};
@@ -109,7 +156,7 @@
         Apply(*AsRect(go), c.layout);
         // No frame runs between the setters and this query, so the query itself has to bring the
         // new element's layout up to date.
-        ExpectRect(ScreenRect(*AsRect(go)), c.screen, c.name);
+        ExpectPlacedAt(*AsRect(go), c.screen, c.name);
     }
 }
 
@@ -141,11 +188,12 @@
         // The element keeps 160 canvas units and only its pixels change: at scale 0.5 it is 80
         // pixels wide, centred on (270, 480), so its lower-left is at (230, 440).
         float side = 160 * c.scale;
-        ExpectRect(ScreenRect(*AsRect(centred)),
-                   {c.screen.x / 2 - side / 2, c.screen.y / 2 - side / 2, side, side}, "fixed-size element");
+        ExpectPlacedAt(*AsRect(centred),
+                       {c.screen.x / 2 - side / 2, c.screen.y / 2 - side / 2, side, side},
+                       "fixed-size element");
         // The scale cancels out for a stretched element: at 540 pixels and scale 0.5 the canvas is
         // 1080 units wide, which is 540 pixels again.
-        ExpectRect(ScreenRect(*AsRect(full)), {0, 0, c.screen.x, c.screen.y}, "stretched element");
+        ExpectPlacedAt(*AsRect(full), {0, 0, c.screen.x, c.screen.y}, "stretched element");
     }
 }
 
@@ -208,7 +256,39 @@
     // and the right one 1080 - 30 = 1050, hence 1040 wide; the height is 120 - 20 = 100.
     rt.SetOffsetMin({10, 20});
     rt.SetOffsetMax({-30, 120});
-    ExpectRect(ScreenRect(rt), {10, 20, 1040, 100}, "offsets from the anchors");
+    ExpectPlacedAt(rt, {10, 20, 1040, 100}, "offsets from the anchors");
+    ExpectPoint(rt.offsetMin(), {10, 20}, "lower-left offset read back");
+    ExpectPoint(rt.offsetMax(), {-30, 120}, "upper-right offset read back");
+    // The anchors span no height, so the vertical size is stored as it is. The pivot is on the
+    // lower edge, which therefore stays at 20 while the upper one comes down to 80.
+    rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+    ExpectPoint(rt.sizeDelta(), {-40, 60}, "only the height changed");
+    ExpectPlacedAt(rt, {10, 20, 1040, 60}, "60 tall");
+    ExpectPoint(rt.offsetMax(), {-30, 80}, "upper-right offset after the height changed");
+}
+
+// Each query comes first after its own screen change, so none can rely on another one having
+// refreshed the canvas. The screens keep the reference shape, which makes the scale width / 1080.
+TEST_F(UiRectTransform, PointQueriesFollowAScreenChangeOnTheirOwn) {
+    GameObject& box = Box("box", {100, 200, 40, 60});
+    RectTransform& rt = *AsRect(box);
+
+    world.SetScreenSize({540, 960});
+    ExpectPoint(ScreenPosition(rt), {50, 100}, "pivot at scale 0.5");
+
+    // The centre is at (120, 230) in canvas units.
+    world.SetScreenSize({2160, 3840});
+    ExpectPoint(ScreenCenter(box), {240, 460}, "centre at scale 2");
+
+    // The pivot is now at (25, 50), and 5 pixels are 20 canvas units.
+    world.SetScreenSize({270, 480});
+    const std::optional<Vec2> local = ScreenPointToLocalPoint(rt, {30, 55});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {20, 20}, "local point at scale 0.25");
+
+    // With the previous layout the box would end at (35, 65) and miss this point.
+    world.SetScreenSize({1080, 1920});
+    EXPECT_TRUE(ContainsScreenPoint(rt, {120, 230})) << "hit at scale 1";
 }
 
 TEST_F(UiRectTransform, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -225,10 +305,25 @@
     // reverse case.
     EXPECT_TRUE(ContainsScreenPoint(*AsRect(box), {500, 540}));
     EXPECT_FALSE(ContainsScreenPoint(*AsRect(box), {590, 450})) << "inside the unrotated rectangle only";
+    // The corners turn with the element: its own bottom-left is now at the lower right. A turn the
+    // other way would have the same bounds but not these corners.
+    ExpectCorners(*AsRect(box), {{550, 350}, {450, 350}, {450, 550}, {550, 550}}, "rotated corners");
+    // Up on the screen is the element's own x axis.
+    const std::optional<Vec2> local = ScreenPointToLocalPoint(*AsRect(box), {500, 540});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {90, 0}, "local point of the rotated element");
+
+    // The scale applies along the element's own axes, before the turn: 400 tall and 50 wide.
+    box.transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(ScreenRect(*AsRect(box)), {475, 250, 50, 400}, "rotated and scaled bounds");
+    EXPECT_TRUE(ContainsScreenPoint(*AsRect(box), {500, 640})) << "reached only by the doubled length";
+    EXPECT_FALSE(ContainsScreenPoint(*AsRect(box), {540, 450})) << "outside the halved thickness";
+
     // With zero scale a screen point can't be mapped back into the element. The centre is tested
     // because it is the one spot the collapsed element still occupies.
     box.transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(ContainsScreenPoint(*AsRect(box), {500, 450})) << "a collapsed element contains nothing";
+    EXPECT_FALSE(ScreenPointToLocalPoint(*AsRect(box), {500, 450}).has_value()) << "no way back from zero scale";
 }
 
 TEST_F(UiRectTransform, RelativeBoundsOfAnElementInsideAnother) {
@@ -251,6 +346,13 @@
     world.SetScreenSize({540, 960});
     world.Frames(1);
     EXPECT_EQ(ScreenRect(*AsRect(inner)), Rect{});
+    EXPECT_FALSE(IsOnScreen(*AsRect(inner)));
+    EXPECT_EQ(ScreenPosition(*AsRect(inner)), (Vec2{0, 0}));
+    // The element's own world position is the point most easily mistaken for a hit, since on a
+    // screen-space canvas world x and y are pixels.
+    const Vec3 p = inner.transform().position();
+    EXPECT_FALSE(ContainsScreenPoint(*AsRect(inner), {p.x, p.y}));
+    EXPECT_FALSE(ScreenPointToLocalPoint(*AsRect(inner), {p.x, p.y}).has_value());
     // The rect is relative to the centre pivot, hence -100 and -50. The screen change and the
     // frame above would have resized a canvas that follows the screen.
     EXPECT_EQ(AsRect(label)->rect(), (Rect{-100, -50, 200, 100})) << "not driven by the screen";
